A store logo given as a `data:` URL, with the image held inside the URL itself, is dropped today: receipts, labels and the store settings get no logo, although nothing would need fetching. Please accept such URLs wherever a print logo is loaded, when they declare an image type, with either a base64 or a percent-encoded payload. No request should go out for them. A `data:` URL that is malformed, declares something other than an image or does not decode should still quietly give no logo. Web logos should load as before, and local files must stay unreadable.

`loadPrintLogo` trims the URL, gives up if nothing is left, and then accepts a target only if it is valid, has a host and uses `http` or `https`. A `data:` URL has no host and a different scheme, so it fails that check and the coroutine returns `std::nullopt`. The rule exists for a good reason, which its comment states: a logo URL from the back office must never read a local file. An inline image reads no file and contacts no server, so refusing it gains nothing and costs the store its logo.

The smallest change would be to let `data` through the scheme check and leave the rest to `QNetworkAccessManager`, which understands such URLs. I don't want that. The host check would need an exception too, and the checks after the reply look for an HTTP status from 200 to 299, which a `data:` reply probably does not carry. It would also set up a manager, a reply and a deadline timer for bytes that are already in memory. Handling the inline form before `QUrl target` is built keeps the web path free of special cases.

The parsing fits in a small helper, `inlineLogoBytes`. It finds the first comma, takes the text between `data:` and that comma as the header, and requires the header to start with `image/`. Everything after the comma is the payload. The payload is percent-decoded first, because a base64 value may have its plus or equals signs escaped inside a URL. If the header ends in `;base64`, the result then goes through `QByteArray::fromBase64`; otherwise the percent-decoded bytes are the image. I work on the trimmed string rather than on a `QUrl`, so the payload is not subject to whatever normalisation URL parsing applies.

Take a value that starts with `data:image/png;base64,` and continues with a valid encoded PNG. Under the present lines the host is empty, so the result is `std::nullopt`. Under the new lines the comma is at index 21, the header is `image/png;base64`, and the decoded bytes give a `QImage`. Now take `data:text/plain,hello`. It gives no logo today and still gives none, because its header is `text/plain` and the helper returns an empty array before it looks at the payload.

The remaining malformed cases should end the same way as a failed download. `data:image/png` has no comma, so the helper returns no bytes. A base64 payload that decodes to something other than an image reaches `QImage::fromData` and comes back null. The default mode of `fromBase64` skips characters outside its alphabet, which suits values wrapped over several lines, and I prefer that to rejecting a logo over a line break. The scheme, the `image/` prefix and the `;base64` marker are compared without regard to case.

Both paths now end with the same question, whether these bytes are a usable image. The existing tail answers it with an empty check, `QImage::fromData` and a null check. I move those steps into `decodeLogo` and call it from both places, so the two kinds of logo cannot drift apart in what they accept. For a downloaded logo the checks and their order stay the same, and the reply's error and status are still examined first.

The receipt printers, the label PDF and the store info screen all call this function with a URL and a token, so they gain the inline form without any change of their own. The signature stays as it is. For an inline logo the coroutine finishes without suspending, just as it already does for an empty URL, so callers should already cope with that. The token is not used on this path, because there is no request to attach it to. The comment about web addresses has to say that it covers the URLs that are left after the inline ones.

A test should encode a small image as base64, load it, and compare its size and a pixel, while also confirming that the test server saw no request. A second case should percent-encode the raw image bytes without the `;base64` marker. I would add refusals for a missing comma, a `text/plain` header and a payload that is no image, plus a `file:` URL pointing at a real image, so that opening this door does not open the other one.

@@ -2,6 +2,7 @@
 
 #include "core/network/base_url_policy.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,29 @@
 namespace qev {
 
 namespace {
+// A "data:" URL carries the logo itself instead of saying where to fetch it.
+constexpr QLatin1String inlineScheme("data:");
+
+// The image bytes of such a URL, base64 or percent-encoded. Empty when the URL has no comma or
+// declares something other than an image.
+QByteArray inlineLogoBytes(const QString &url) {
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QString header = url.mid(inlineScheme.size(), comma - inlineScheme.size()).trimmed();
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return payload;
+    // Skips characters outside the alphabet, so a value wrapped over several lines still decodes.
+    return QByteArray::fromBase64(payload);
+}
+
+std::optional<QImage> decodeLogo(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
 int effectivePort(const QUrl &url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1);
 }
@@ -26,8 +50,11 @@
 QCoro::Task<std::optional<QImage>> loadPrintLogo(PrintLogoOptions options, QString url, std::optional<QString> token) {
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty()) co_return std::nullopt;
+    // An inline logo needs no request, so neither the token nor the time-out applies to it.
+    if (trimmed.startsWith(inlineScheme, Qt::CaseInsensitive)) co_return decodeLogo(inlineLogoBytes(trimmed));
+
     const QUrl target(trimmed);
-    // Only web addresses: a logo URL from the back office never reads a local file.
+    // Of the rest only web addresses: a logo URL from the back office never reads a local file.
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || target.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -57,11 +84,7 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) co_return std::nullopt;
-    const QByteArray bytes = reply->readAll();
-    if (bytes.isEmpty()) co_return std::nullopt;
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull()) co_return std::nullopt;
-    co_return image;
+    co_return decodeLogo(reply->readAll());
 }
 
 } // namespace qev
